The part of BlockDeflater that keeps one deflate stream from file to file is hard to read. Compress mixes the steps for one file with direct changes to zlib's internal state. The comment on the reset does not make clear who shrinks the table size, or why, and a bare 0 needs a trailing remark to say that it means NIL. Please tidy the style and wording so that the handling of the hash table stands apart from the compression steps and is explained plainly. The compressed bytes, returned statuses and size limits must stay exactly as they are.

Compress does two jobs at once today. One is the plain sequence for a file: reset the stream, set next_in, avail_in, next_out and avail_out, call deflate with Z_FINISH, and report the length and status. The other is the upkeep of the hash table inside zlib's deflate_state, which the function reaches by casting z.state and then changing hash_size and head by hand. The second job takes more lines than the first, and it is spread over both ends of the function.

The wording makes this harder. The comment above the reset says that deflateReset clears the whole table, "which its clearing of the table's size to one entry turns into a no-op". Read literally, that says deflateReset changes the size. In fact Compress sets hash_size to 1 before the call and puts the saved value back after it. This trick is the least obvious part of the code, so its comment should say who does what. The clearing loop has a smaller flaw of the same sort: it stores a bare 0 with a trailing NIL remark, and it packs the hash, the mask and the store into one expression where 2 * shift stands unparenthesised beside a shift operator.

I want the table handling to live in Stream, because Stream already owns both things it needs: the z_stream and the hash_clear flag. A Reset member can hold the save, shrink and restore of hash_size, and a second member can hold the loop over the input's strings. Compress then reads as a list of steps. The cast of z.state moves into a small accessor, so it is written once although both members need the state.

Free functions in the unnamed namespace would be the other natural place, but Stream is a private nested type of BlockDeflater, so such functions could not name it. They would have to take the z_stream, the state and the flag separately, which splits up what belongs together. Rewording the comments alone would fix the misleading sentence but leave Compress working on zlib's fields between its own steps. I also leave the trick itself alone, since avoiding the full clear for small files is the point of keeping a stream.

The decision whether the table can be cleared sparsely stays in Compress, because it depends on src_len and on the result of deflate, which are both at hand there. The condition keeps its exact form: src_len at most kSparseClearLimit, and a result of Z_STREAM_END or Z_OK. The Z_OK case deserves a word in the comment. It means that the output ran full before the stream was finished. The strings inserted up to that point all come from the same input, so walking the whole input still covers them, and BlockStatus turns that result into Z_BUF_ERROR as before.

A short input shows that the loop does the same work. For the five bytes "abcab", i runs from 0 to 2, and the entries cleared are those for "abc", "bca" and "cab". Suppose hash_shift is 6 and hash_mask is 0xFFFF, which would suit a table of 64 Ki entries. Then "abc" gives 0x61000 ^ 0x1880 ^ 0x63, which is 0x608E3, and the mask leaves entry 0x08E3. The present expression stores 0 there, and the new one stores kNil, also 0, in the same entry. A two-byte input fails i + MIN_MATCH <= src_len at once, so it clears nothing in either form.

At the other side of the limit, an input of 5000 bytes exceeds 4096, so hash_clear becomes false and no sparse clear happens. The next Reset then leaves hash_size at its real value, and deflateReset clears the whole table. After an input of 4096 bytes that ends with Z_STREAM_END, the flag is true, and the next Reset shows deflateReset a table of one entry. If deflateReset fails, hash_size is still restored before the result is returned, and the flag is left as it was. All of this matches the present order of operations.

Two pieces of text have to follow. The opening comment says that this file sees the state of the built-in deflate, and it can now be more exact and name Stream as the one place that touches it. The comment on hash_clear should refer to the named value kNil. I give that constant the type uint16_t, because the table is 64 Ki entries in 128 KiB, which makes two bytes per entry.

No caller should notice anything, as the signature of Compress and its results do not change. The existing test already calls Compress for both the Z_BUF_ERROR and the success case, so it probably guards the most delicate path. What a test should pin down is a sequence on one BlockDeflater: a small file, one just past 4096 bytes, one whose output does not fit, and a small file again, with each finished stream compared to that of CompressBlock. A stale entry left in the table would be most likely to show up there.

@@ -1,4 +1,5 @@
-// BlockDeflater on the built-in deflate (third_party/zlib), whose state this file sees.
+// BlockDeflater on the built-in deflate (third_party/zlib). Stream, below, is the one place here
+// that reads and changes that deflate's internal state.
 #include "builder/block_deflate.h"
 
 extern "C" {
@@ -18,13 +19,41 @@
 // Up to this many bytes, clearing the hash entries that a file's strings used costs less than
 // clearing the whole table (128 KiB, a few microseconds).
 constexpr uint32_t kSparseClearLimit = 4096;
+// An unused entry of the hash table (zlib's NIL).
+constexpr uint16_t kNil = 0;
 
 }  // namespace
 
 struct BlockDeflater::Stream {
   z_stream z{};
-  // Every entry of the hash table is NIL, as a new stream has it.
+  // Every entry of the hash table is kNil, as a new stream has it.
   bool hash_clear = true;
+
+  deflate_state* State() { return reinterpret_cast<deflate_state*>(z.state); }
+
+  // Starts the stream afresh, as deflateInit2 would (zlib gives the same stream after it).
+  // deflateReset clears as many hash entries as hash_size says. When the table is clear already,
+  // hash_size is 1 during the call, which spares clearing the rest.
+  int Reset() {
+    deflate_state* s = State();
+    const uInt hash_size = s->hash_size;
+    if (hash_clear) s->hash_size = 1;
+    const int result = deflateReset(&z);
+    s->hash_size = hash_size;
+    return result;
+  }
+
+  // Sets every hash entry that compressing `src` may have used back to kNil. Deflate inserts
+  // only strings of three bytes within the input, each under the hash of those three bytes (the
+  // running hash shifts older bytes out of its bits).
+  void ClearHashEntries(const uint8_t* src, uint32_t src_len) {
+    deflate_state* s = State();
+    const uInt shift = s->hash_shift;
+    for (uint32_t i = 0; i + MIN_MATCH <= src_len; ++i) {
+      const uInt hash = (src[i] << (2 * shift)) ^ (src[i + 1] << shift) ^ src[i + 2];
+      s->head[hash & s->hash_mask] = kNil;
+    }
+  }
 };
 
 BlockDeflater::BlockDeflater() = default;
@@ -53,31 +82,17 @@
     return CompressBlock(dest, dest_len, src, src_len);
   }
   z_stream& z = stream_->z;
-  auto* s = reinterpret_cast<deflate_state*>(z.state);
-  // deflateReset starts the stream afresh, as deflateInit2 would (zlib gives the same stream
-  // after it), and clears the whole hash table, which its clearing of the table's size to one
-  // entry turns into a no-op when the table is clear already.
-  const uInt hash_size = s->hash_size;
-  if (stream_->hash_clear) s->hash_size = 1;
-  int result = deflateReset(&z);
-  s->hash_size = hash_size;
+  int result = stream_->Reset();
   if (result != Z_OK) return result;
   z.next_in = src;
   z.avail_in = src_len;
   z.next_out = dest;
   z.avail_out = *dest_len;
   result = deflate(&z, Z_FINISH);
-  // Only strings of three bytes within the input are inserted into the table, each under the
-  // hash of those three bytes (the running hash shifts older bytes out of its bits): clearing
-  // the entry of every such string leaves the table as a new stream has it.
+  // A short input's entries are cleared here, also when `dest` was too small (Z_OK). After a
+  // longer input or an error, the next Reset clears the whole table.
   stream_->hash_clear = src_len <= kSparseClearLimit && (result == Z_STREAM_END || result == Z_OK);
-  if (stream_->hash_clear) {
-    const uInt shift = s->hash_shift;
-    const uInt mask = s->hash_mask;
-    for (uint32_t i = 0; i + MIN_MATCH <= src_len; ++i) {
-      s->head[((src[i] << 2 * shift) ^ (src[i + 1] << shift) ^ src[i + 2]) & mask] = 0;  // NIL
-    }
-  }
+  if (stream_->hash_clear) stream_->ClearHashEntries(src, src_len);
   if (result == Z_STREAM_END) *dest_len = static_cast<uint32_t>(z.total_out);
   return BlockStatus(result);
 }
